The hash key tests leave several promises of the "hash" strategy unguarded. The check that a refusal never shows the key looks only for the key behind the symbolic link, so a message quoting the 31-byte or 33-byte file would pass. Nothing there says that two runs without a key file must differ, or that one such run warns once. Please also pin the digest to published HMAC-SHA-256 vectors, pin that a key file is read at its first use and then kept, and cover empty and 64-digit key files. Program behaviour stays unchanged.

The weakness I can prove from the code is in the loop over the refused key files. For each case it takes the error message and checks that `key_bytes('A')` is not in it. Those are the bytes of the good key, which only the symbolic link case leads to. The 31-byte case holds `key_bytes('a').substr(1)` and the 33-byte case holds `key_bytes('a') + "x"`, so in those two cases the loop searches for bytes that the file at the path does not contain.

Take the 31-byte file as an example. If a refusal read "must hold exactly 32 bytes, got bcdefghi...", the present check would find the expected words "exactly 32 bytes", would not find `key_bytes('A')`, and would pass. With a search for `key_bytes('a').substr(1, 8)`, which is "bcdefghi", the same message fails. The 33-byte file contains the same eight bytes, so one search string serves both files. This relies on `key_bytes` counting up from its argument, which its use in these cases suggests and which I confirm before choosing the slice.

Searching for eight bytes instead of the whole key is also stricter. A message that quotes only the start of a key already gives part of it away, yet a search for all 32 bytes misses it. For the good key I therefore look for the first eight bytes. Any text that contains the full key also contains those eight, so the existing check loses nothing. The slice is long enough that a temporary path will not contain it by accident in practice.

The handler's message is only one of the two places where a refusal is worded. `hash_key` returns its own error string, and the header promises that the key never appears in a message. I call it for each refused path, require that it gives no key, and apply the same two searches to its error. I do not repeat the check on the expected words there, because the handler's message already carries it and the wording of the inner string is a detail that I would rather not fix twice.

Two more sizes belong in the table. An empty file is what an interrupted installation leaves behind, and a file of 64 hexadecimal digits is what someone gets who writes the key as text. The rule is exactly 32 bytes, so both must be refused with the same words as the 31-byte and 33-byte files. They go through the same loop and need no code of their own.

The second gap concerns the digest itself. The header states that `keyed_digest_hex` is HMAC-SHA-256 in 64 lower-case hexadecimal digits. A digest that was once computed for one key and one value says little about other keys and longer texts. RFC 4231 publishes vectors for this exact function, and they come from outside the program, so they are a better anchor than more values of our own.

The vectors' keys do not have 32 bytes, while `HashKey` always does. This is not an obstacle for test cases 1 to 4, whose keys have 20, 4, 20 and 25 bytes. HMAC fills any key shorter than the 64-byte SHA-256 block with zeros, so filling such a key up to 32 bytes first gives the same digest. For example, the key "Jefe" followed by 28 zero bytes, over "what do ya want for nothing?", must give the digest that begins with 5bdcc146. The later vectors use keys longer than a block or a truncated result, neither of which this interface can express, so I leave them out.

A small helper, `key_of`, turns a string into a `HashKey` and does that filling. I considered constructing arrays by hand in each case, but the same conversion is needed to compare what `hash_key` returns with the bytes written to a file. One helper keeps both comparisons readable, and its comment says why the zeros are harmless.

The third gap is the lifetime of a key. The header says that the file is read at its first use and then kept, and that matters to users: if a key changed in the middle of a run, one value would get two replacements in one set of documents. The new test writes `key_bytes(3)`, checks that `hash_key` returns exactly those bytes, and masks "1098765439" under them. It then writes `key_bytes(4)` over the file and later removes the file, and after each step the replacement must still be the first one.

A test like that could pass for a wrong reason, for instance if the replacement did not depend on the file at all. Two further checks rule this out. A copy of `key_bytes(3)` at another path must give the same replacement, because the bytes count and not the path, and `key_bytes(4)` at a fresh path must give a different one. I do not pin whether a refusal is kept as well, because the header promises only that a key is kept, and a test should not invent a rule there.

The fourth gap is the run without a key file. The present test compares `alone` with the replacement under the first key file and looks for the warning. If every process fell back on the same fixed key, `alone` would still differ from `a` and the test would pass, although the replacement would then be just as easy to undo as a bare digest. A second run without a key file must therefore give a replacement different from `alone`. Both keys are made for their own process, so a chance match of two 256-bit digests is not a practical concern.

The warning needs a process that answers more than one request, because the header promises one warning and not one per request. The present search for the text succeeds whether the text stands there once or many times. I add a test that sends three hash requests to one process with no key file, checks that the value gets the same 64 characters in each answer, and counts the warning text after the process has exited. The count must be 1. One request uses "Ref " where the others use "ID ", so the equality also holds across different documents.

Counting needs a second helper, `count_of`, which steps past each find. I read standard error only after `wait()`, since `stderr_text()` is documented to hold everything only from then on. Comparing the digest part alone also means checking first that the words before the value came through untouched and that exactly 64 characters follow them.

All of this stays inside the test file and calls only what `hash_key.h`, the masking header and the process helper already declare. No program behaviour changes, and each new expectation follows either from a promise in those headers or from the published vectors. The opening comment should grow by a sentence, since it lists what these tests hold the strategy to and would otherwise omit the digest vectors and the single read of the file.

@@ -1,6 +1,8 @@
 // The "hash" strategy's key: read from the installation's key file, refused
 // when the file is not exactly 32 bytes of a regular file, and the same
-// replacement for one value across runs of one installation only.
+// replacement for one value across runs of one installation only. The file is
+// read once and its key then kept, and the digest is held to the published
+// HMAC-SHA-256 vectors.
 #include "hash_key.h"
 #include "masking/masking.h"
 
@@ -54,6 +56,21 @@
   return key;
 }
 
+// The key of these bytes. Fewer than 32 are filled up with zeros, which HMAC
+// does to a key shorter than its block anyway: the digest is the same.
+mk::HashKey key_of(const std::string& bytes) {
+  mk::HashKey key{};
+  for (std::size_t i = 0; i < bytes.size() && i < key.size(); ++i) key[i] = static_cast<unsigned char>(bytes[i]);
+  return key;
+}
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 Json hash_of(const std::string& value, const std::string& key_file, bool preserve_length = false) {
   SidecarConfig config = SidecarConfig::defaults();
   config.masking.hash_key_file = key_file;
@@ -83,6 +100,49 @@
   EXPECT_NE(hash_of("Ali", ""), hash_of("Ali", file));
 }
 
+TEST(HashKey, TheDigestGivesThePublishedVectors) {
+  // RFC 4231, test cases 1 to 4: the ones whose key fits in 32 bytes and
+  // whose digest is given whole.
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string text;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"case 1", std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"case 2", "Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"case 3", std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"case 4", key_bytes(1).substr(0, 25), std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mk::keyed_digest_hex(key_of(c.key), c.text), c.digest) << c.name;
+}
+
+TEST(HashKey, TheFileIsReadAtItsFirstUseAndItsKeyKept) {
+  Folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string value = "1098765439";
+  const fs::path path = dir.path() / "hash.key";
+  const std::string file = write_file(path, key_bytes(3));
+  const auto key = mk::hash_key(file);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(*key, key_of(key_bytes(3)));
+  const Json masked = hash_of(value, file);
+  EXPECT_EQ(masked, mk::keyed_digest_hex(*key, value));
+  // Another key written over the file, then no file at all: the first stays.
+  write_file(path, key_bytes(4));
+  EXPECT_EQ(hash_of(value, file), masked);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(hash_of(value, file), masked);
+  // The bytes count, not the path.
+  EXPECT_EQ(hash_of(value, write_file(dir.path() / "copy.key", key_bytes(3))), masked);
+  EXPECT_NE(hash_of(value, write_file(dir.path() / "new.key", key_bytes(4))), masked);
+}
+
 TEST(HashKey, KeyFilesThatAreRefused) {
   Folder dir;
   ASSERT_FALSE(dir.path().empty());
@@ -96,6 +156,8 @@
     const char* says;
   };
   const Case cases[] = {
+      {"an empty file", write_file(dir.path() / "empty.key", std::string()), "exactly 32 bytes"},
+      {"64 hexadecimal digits", write_file(dir.path() / "hex.key", std::string(64, 'a')), "exactly 32 bytes"},
       {"31 bytes", write_file(dir.path() / "short.key", key_bytes('a').substr(1)), "exactly 32 bytes"},
       {"33 bytes", write_file(dir.path() / "long.key", key_bytes('a') + "x"), "exactly 32 bytes"},
       {"a symbolic link", (dir.path() / "link.key").string(), "symbolic link"},
@@ -111,7 +173,14 @@
     EXPECT_EQ(r["code"], "INTERNAL_ERROR") << c.name;
     const std::string message = r["message"];
     EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
-    EXPECT_EQ(message.find(key_bytes('A')), std::string::npos) << c.name;
+    const auto refused = mk::hash_key(c.path);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    // Neither the key behind the link nor the bytes of the 31- and 33-byte
+    // files; eight in a row are a leak already.
+    for (const std::string& text : {message, refused.error()}) {
+      EXPECT_EQ(text.find(key_bytes('A').substr(0, 8)), std::string::npos) << c.name;
+      EXPECT_EQ(text.find(key_bytes('a').substr(1, 8)), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -143,6 +212,31 @@
   EXPECT_NE(alone, a);
   EXPECT_TRUE(alone.is_string());
   EXPECT_NE(warned.find("ORVEK_MASKING__HASH_KEY_FILE is not set"), std::string::npos) << warned;
+  // The next run without one makes another key, not a fixed one.
+  const Json next = run("");
+  EXPECT_TRUE(next.is_string());
+  EXPECT_NE(next, alone);
+}
+
+TEST(HashKey, WithoutAKeyFileOneKeyAndOneWarningServeTheRun) {
+  zorvin::testing::ZorvinProcess proc;
+  // The replacement of the value in a document that starts with `before`.
+  auto digest_after = [&](const std::string& before) {
+    Json r = proc.call("masking_apply", {{"text", before + "1098765439"},
+                                         {"entities", {{{"text", "1098765439"}, {"label", "ID"}}}},
+                                         {"strategy", "hash"}});
+    const std::string masked = r["data"]["masked_text"].get<std::string>();
+    EXPECT_EQ(masked.substr(0, before.size()), before);
+    EXPECT_EQ(masked.size(), before.size() + 64) << masked;
+    return masked.substr(before.size());
+  };
+  const std::string first = digest_after("ID ");
+  EXPECT_EQ(digest_after("Ref "), first);
+  EXPECT_EQ(digest_after("ID "), first);
+  proc.close_stdin();
+  EXPECT_EQ(proc.wait(), 0);
+  const std::string warned = proc.stderr_text();
+  EXPECT_EQ(count_of(warned, "ORVEK_MASKING__HASH_KEY_FILE is not set"), 1) << warned;
 }
 
 TEST(HashKey, AFifoAtTheKeyPathFailsOneRequestAndServingGoesOn) {
